The browser watcher tests can pass although a login lands where it should not. Pages that must be left alone are checked in one input only. The folder page in the full scan has an address that mentions no site with a stored login, so it would probably stay empty anyway. No window has frames from two sites that both have logins, and the second scan is judged by sink counts alone. Please make the filling checks notice any input whose value changed wrongly, and cover those situations, so that a filling mistake fails a test.

These tests exist to show which pages the watcher fills and which it leaves alone. The first half is covered fairly well, because the filled inputs are compared with the expected user id and password. The second half is weak. Wherever a page must stay untouched, the test reads a single input with `ValueOf` and expects an empty string. That shows something about one input and nothing about the rest of the page.

Take the page at other.example in the document-complete test. The present check is that `id` is empty. Suppose the watcher skipped the user id but still wrote "pw-portal" into `pw`. `ValueOf` for `id` would still give "", and the test would pass. The domain list in `data.asked` would not help either, because it records what was looked up and not what was written.

The folder page in the full scan has a different weakness. Its address is a plain folder path that names no site at all. If the scan stopped checking the scheme of an address, a lookup for that path would most likely find no stored login, so `id` would stay empty and the test would still pass. The document-complete test already uses a better address, a folder address whose query mentions portal.example.

The frame test claims that frames get their own site's login, yet only the bank login is ever written there. The partner frame is expected to stay empty, and no second site in the window has a login. `FillFinishedPage` takes the login of the sink as a parameter, empties it when a page mentions "password" and then stores what the lookup found. A login carried over from one frame to the next is therefore a mistake worth testing, and frames of several sites in one window are the way to do it.

The second full scan is judged only by `SinkCount` and by the sinks of the bank window. The bank frame was already filled by the first scan, so even a look at its values afterwards would not tell whether the second scan filled anything. The window needs new content between the two scans before such a check means something.

What I want is one question I can ask of any fixture page: which inputs now hold something other than what the file gave them? `WrittenInto` answers it as a list of "name=value" strings in document order. An empty list means that no input changed, and a list of two entries means that exactly those two changed. It reads only the public `url` and `inputs` of `HtmlPage`, so nothing in the browser double has to change.

For the comparison I read the file again through a separate `PageSet`. The fixture's own `pages` keeps each address once, so loading from it would return the very page the watcher has worked on. The alternative is to copy the inputs before each action, but then every test must take the copy at the right moment, and a write during window registration would slip into the copy. Reading the file afresh has no such timing problem.

The helper must not hide its own failures. If the file cannot be read, or its number of inputs differs from that of the page, it returns one entry that names the file. That entry matches neither an empty list nor an expected login, so the check fails with a readable text. One limit remains: writing the value an input already has is not seen. That is acceptable, because these checks are about where a login ends up.

With the helper, the earlier example comes out differently. After the wrong write, `id` is still "" and the old line still passes, but `WrittenInto` gives a list with "pw=pw-portal" where an empty list is expected, so the test fails. On the page that should be filled, it gives "id=김철수" and "pw=pw-portal" and nothing else, which also covers the inputs that no existing line names. I keep every `ValueOf` line, since those lines also pin the starting values.

For the frames I add a test with a frameset of three frames, all served by portal_login.html under different addresses. The portal and bank sites have logins and other.example has none. I put the frame without a login last, because that is where a login left over from the bank frame would show. The expected lists are the portal login, the bank login and an empty list.

An empty list proves little if the third frame is never reached. The test therefore stores a login for other.example afterwards and completes the document again. Now the third frame must hold "id=late1" and "pw=pw-late", while the portal and bank frames keep their own logins. This shows that the frame was left empty for lack of a login and not because its event or its fields were missing.

In the full scan the folder window takes the address that mentions portal.example. Before the second scan I navigate this same window to a web page of portal.example, which raises no event, so only the scan can fill the page. The first scan must leave the window untouched and the second must write the portal login. That makes the address the reason for the difference, and it shows that a scan reads what the browsers show at that moment. The folder window's sink count is checked after the second scan as well.

The test with three portal windows needs two small additions. Every one of those windows shows a page that could be filled, and after closing `a` the watcher still holds three sinks over its lists. Completing `b` must write the login into `b` and leave `c` without any change. At present only the `id` of `b` is read and the page of `c` is never looked at, so an event handled for the wrong browser could go unnoticed.

All the new expectations rest on the declared rules: only web addresses are filled, a frame gets the login of its own address, and a scan fills the pages that are shown. I leave out a positive case for the partner page, since I would first have to check what its HTML contains. I also do not pin the domains asked during a scan, because their order and number probably depend on details of the frame walk. The tests should state which inputs change, and that is what these checks do.

@@ -12,6 +12,26 @@
 namespace {
 
 using browser_double::ValueOf;
+
+using Written = std::vector<std::string>;
+
+// What has been written into a page since it was read from that file of the fixtures: the inputs
+// whose value is not the file's, as "name=value" in document order. The file is read again by a
+// page set of its own, because the test's set hands out the page the watcher worked on.
+Written WrittenInto(const browser_double::HtmlPage& page, const std::string& file)
+{
+    browser_double::PageSet fresh{browser_double::FixtureFolder()};
+    const auto original = fresh.LoadFile(page.url, file);
+    if (!original || original->inputs.size() != page.inputs.size()) {
+        return Written{"<not the page of " + file + ">"};
+    }
+    Written written;
+    for (std::size_t i = 0; i < page.inputs.size(); ++i) {
+        const browser_double::HtmlInput& input = page.inputs[i];
+        if (input.value != original->inputs[i].value) written.push_back(input.name + "=" + input.value);
+    }
+    return written;
+}
 
 class HostWindow : public fw::Window {};
 
@@ -59,11 +79,13 @@
     auto page = double_->Page(window);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(ValueOf(*page, "id"), "");  // registering a window does not fill its page
+    EXPECT_EQ(WrittenInto(*page, "portal_login.html"), Written{});
 
     double_->CompleteDocument(window);
     EXPECT_EQ(ValueOf(*page, "id"), "김철수");
     EXPECT_EQ(ValueOf(*page, "pw"), "pw-portal");
     EXPECT_EQ(ValueOf(*page, "login_type"), "normal");
+    EXPECT_EQ(WrittenInto(*page, "portal_login.html"), (Written{"id=김철수", "pw=pw-portal"}));
     EXPECT_EQ(data.asked.front(), "nid.portal.example");
 
     // A page without a login for its site and a folder address are left alone.
@@ -72,10 +94,12 @@
     double_->Navigate(window, "http://other.example/login");
     double_->CompleteDocument(window);
     EXPECT_EQ(ValueOf(*double_->Page(window), "id"), "");
+    EXPECT_EQ(WrittenInto(*double_->Page(window), "portal_login.html"), Written{});
     pages.LoadFile("file:///C:/a.htm?u=http://portal.example/", "portal_login.html");
     double_->Navigate(window, "file:///C:/a.htm?u=http://portal.example/");
     double_->CompleteDocument(window);
     EXPECT_EQ(ValueOf(*double_->Page(window), "id"), "");
+    EXPECT_EQ(WrittenInto(*double_->Page(window), "portal_login.html"), Written{});
     EXPECT_EQ(data.asked, (std::vector<std::string>{"other.example", "www.other.example", "www.example", "example"}));
 }
 
@@ -90,13 +114,46 @@
     EXPECT_EQ(ValueOf(*login, "custId"), "cust1");
     EXPECT_EQ(ValueOf(*login, "custPwd"), "pw-bank");
     EXPECT_EQ(ValueOf(*partner, "username"), "");
+    EXPECT_EQ(WrittenInto(*login, "bank_login_frame.html"), (Written{"custId=cust1", "custPwd=pw-bank"}));
+    EXPECT_EQ(WrittenInto(*partner, "partner_login.html"), Written{});
+}
+
+TEST_F(BrowserWatcherTest, FramesOfSeveralSitesDoNotShareALogin)
+{
+    StartWatcher();
+    // The same login page under three sites; the last one has no stored login, and it comes after
+    // two frames that were filled through the same sink.
+    auto portal = pages.LoadFile("http://portal.example/login", "portal_login.html");
+    auto bank = pages.LoadFile("https://www.bank.example/login", "portal_login.html");
+    auto other = pages.LoadFile("http://other.example/login", "portal_login.html");
+    ASSERT_TRUE(portal && bank && other);
+    pages.Add("http://other.example/frames",
+              "<html><head><title>Three sites</title></head>"
+              "<frameset cols=\"*,*,*\">"
+              "<frame src=\"http://portal.example/login\">"
+              "<frame src=\"https://www.bank.example/login\">"
+              "<frame src=\"http://other.example/login\">"
+              "</frameset></html>");
+    const int window = double_->OpenWindow("http://other.example/frames");
+    double_->CompleteDocument(window);
+    EXPECT_EQ(WrittenInto(*portal, "portal_login.html"), (Written{"id=김철수", "pw=pw-portal"}));
+    EXPECT_EQ(WrittenInto(*bank, "portal_login.html"), (Written{"id=cust1", "pw=pw-bank"}));
+    EXPECT_EQ(WrittenInto(*other, "portal_login.html"), Written{});
+
+    // Only the missing login kept the last frame empty.
+    data.AddLogin("http://other.example/", "late1", "pw-late");
+    double_->CompleteDocument(window);
+    EXPECT_EQ(WrittenInto(*portal, "portal_login.html"), (Written{"id=김철수", "pw=pw-portal"}));
+    EXPECT_EQ(WrittenInto(*bank, "portal_login.html"), (Written{"id=cust1", "pw=pw-bank"}));
+    EXPECT_EQ(WrittenInto(*other, "portal_login.html"), (Written{"id=late1", "pw=pw-late"}));
 }
 
 TEST_F(BrowserWatcherTest, FullScanConnectsEveryBrowserAndFillsWebPagesWithTheirFrames)
 {
     const int bank = double_->OpenWindow("https://www.bank.example/bank_frameset.html", false);
-    pages.LoadFile("file:///C:/Users/kim/portal_login.html", "portal_login.html");
-    const int folder = double_->OpenWindow("file:///C:/Users/kim/portal_login.html", false);
+    // A folder address that mentions a site with a stored login is still no web page.
+    pages.LoadFile("file:///C:/a.htm?u=http://portal.example/", "portal_login.html");
+    const int folder = double_->OpenWindow("file:///C:/a.htm?u=http://portal.example/", false);
     StartWatcher();
     EXPECT_EQ(watcher->SinkCount(), 0u);
 
@@ -111,11 +168,20 @@
     EXPECT_EQ(ValueOf(*login, "custPwd"), "pw-bank");
     EXPECT_EQ(ValueOf(*partner, "username"), "");  // another site's inline frame
     EXPECT_EQ(ValueOf(*double_->Page(folder), "id"), "");
-
-    // The next scan replaces the last one's sinks.
+    EXPECT_EQ(WrittenInto(*login, "bank_login_frame.html"), (Written{"custId=cust1", "custPwd=pw-bank"}));
+    EXPECT_EQ(WrittenInto(*partner, "partner_login.html"), Written{});
+    EXPECT_EQ(WrittenInto(*double_->Page(folder), "portal_login.html"), Written{});
+
+    // The next scan replaces the last one's sinks and fills what the browsers show by then: the
+    // window left alone above gets its login once it shows a web page.
+    pages.LoadFile("http://portal.example/a", "portal_login.html");
+    double_->Navigate(folder, "http://portal.example/a");
     watcher->FullScan();
     EXPECT_EQ(watcher->SinkCount(), 2u);
     EXPECT_EQ(double_->BrowserSinks(bank), 1);
+    EXPECT_EQ(double_->BrowserSinks(folder), 1);
+    EXPECT_EQ(WrittenInto(*double_->Page(folder), "portal_login.html"), (Written{"id=김철수", "pw=pw-portal"}));
+    EXPECT_EQ(WrittenInto(*partner, "partner_login.html"), Written{});
 }
 
 TEST_F(BrowserWatcherTest, RevokedWindowsAndClosedBrowsersAreLetGo)
@@ -142,6 +208,8 @@
 
     double_->CompleteDocument(b);
     EXPECT_EQ(ValueOf(*double_->Page(b), "id"), "김철수");
+    EXPECT_EQ(WrittenInto(*double_->Page(b), "portal_login.html"), (Written{"id=김철수", "pw=pw-portal"}));
+    EXPECT_EQ(WrittenInto(*double_->Page(c), "portal_login.html"), Written{});  // not its event
 
     // The watcher's end disconnects everything it held.
     watcher.reset();
